When a property fails in the picture mask fuzz target, the run simply aborts. It does not say which property failed, for which mask and field length, or with what values, so the input bytes must be decoded by hand and the case replayed in a debugger before triage can start. Each failed check should leave one readable line on standard error, naming the property, the mask, the field's length, the value found and what was allowed or expected. Unprintable bytes must stay legible. No existing check may become weaker, and passing inputs should stay silent.

Every property in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the comparison has already been reduced to true or false, so the two texts or the length and its limit are gone. A symbolized stack trace may point at the failing line, but it cannot show the values, and nothing in the program prints them.

That hurts here because the input is not readable as it stands. The mask and the value come from raw bytes, and the field's length is set separately from the mask's text. Somebody holding a crashing input has to work out the mask and the length before the failure means anything. The harness already knows both through mask.Mask() and mask.MaxLength(), so it should state them.

The smallest step would be to give Check a message parameter. That names the property but still loses the values, because the condition is evaluated before the call. Building a full message at each call site would keep the values, but it would also allocate strings on every passing input, and a fuzz target runs its passing path all the time. I therefore want helpers that receive the raw operands, compare them, and format text only after a mismatch.

The present checks fall into two shapes. Some compare two texts: the number read back and the two repeated merges. The others bound a length or a width. So two helpers are enough: CheckSame for texts and CheckWithin for a number between a least and a most value. Both end in Fail, which writes the line and aborts. With those in place the bare Check has no use left, and dropping it prevents a silent abort from creeping back in.

The merged text currently needs two checks: its size is at most n, and it equals n unless intl.CommaChar is null. Together they describe one range. With a separator the length must lie in n..n, and without one it must lie in 0..n. Passing a least value that depends on CommaChar states exactly that, and the report then shows which range applied.

The numeric type needs some care. Sizes are size_t, while n, the width and the result of pbCalcLength are int. Casting everything to size_t would turn a negative result into a huge number in the report. I use std::ptrdiff_t for the operands and std::ssize for the strings, so a negative number prints as itself. The codebase already relies on C++20 in its headers, so std::ssize should be available. One check becomes slightly stricter: pbCalcLength had only an upper bound and now must also not be negative. Its contract is one more than a position, or 0 when there is none, so correct results still pass.

The texts cannot go to the terminal as they are. Masks and values may hold null bytes, control characters and code page 1252 characters, and a null would cut a C string short in fprintf. Quoted puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. Quotes also make leading and trailing blanks visible, which matters for right-aligned numbers. The mask codes 241 to 248, which stand for substitution characters, appear as \xF1 to \xF8.

Take mask "999" with length 3 and a thousands separator set, and suppose pbMergePicture wrongly returned two characters. Today the second check on merged is false and the process aborts with no text of its own. With the new helpers it prints: Mask "999", length 3: length of the merged value is 2, allowed 3..3. If CommaChar were null, the range would be 0..3 and the same length would pass, just as it does now.

For the text shape, suppose the number 12 under the same mask were read back as 1. Today WithoutSpaces(stripped) == expected gives false and both strings are lost. The new line reads: Mask "999", length 3: number read back is "1", expected "12". The report for the number with too many digits works the same way, except that the expected text is the first merge, because the property there is that a strip and a second merge leave it unchanged.

Nothing about which inputs are generated or how they are decoded needs to move, so a corpus remains usable. Standard error is the right channel, since it is normally unbuffered and the line gets out before std::abort. To confirm the behaviour, I would temporarily tighten one bound and compare two deliberately different texts, then check that each produces a single line with the right values, that a mask holding a null byte is printed whole, and that a clean input prints nothing.

@@ -12,8 +12,11 @@
 #include "app/widgets/entry/ZivPictureMask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,39 @@
 
 using namespace kx::widgets;
 
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
+// Text for a failure report: in quotes, with every byte that would not print plainly as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result.push_back(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            result += code;
+        }
+    }
+    return result + "\"";
+}
+
+// Reports the property that failed, with the mask and the field's length, and aborts.
+[[noreturn]] void Fail(const TZivPictureMask& mask, const char* what, const std::string& problem) {
+    std::fprintf(stderr, "Mask %s, length %d: %s %s\n", Quoted(mask.Mask()).c_str(), mask.MaxLength(), what,
+                 problem.c_str());
+    std::abort();
+}
+
+void CheckWithin(const TZivPictureMask& mask, const char* what, std::ptrdiff_t value, std::ptrdiff_t least,
+                 std::ptrdiff_t most) {
+    if (value < least || value > most) {
+        Fail(mask, what,
+             "is " + std::to_string(value) + ", allowed " + std::to_string(least) + ".." + std::to_string(most));
+    }
+}
+
+void CheckSame(const TZivPictureMask& mask, const char* what, std::string_view actual, std::string_view expected) {
+    if (actual != expected) {
+        Fail(mask, what, "is " + Quoted(actual) + ", expected " + Quoted(expected));
     }
 }
 
@@ -95,13 +128,13 @@
     }
     const std::string merged = mask.pbMergePicture(value);
     const std::string stripped = mask.pbStripPicture(merged);
-    Check(WithoutSpaces(stripped) == expected);
-    Check(mask.pbMergePicture(stripped) == merged);
+    CheckSame(mask, "number read back", WithoutSpaces(stripped), expected);
+    CheckSame(mask, "stripped number merged again", mask.pbMergePicture(stripped), merged);
 
     // More digits than places: the leftmost are lost, but what is shown still reads back to the same text.
     const std::string tooLong = sign + std::string(static_cast<size_t>(wholePlaces + 1 + wantWhole % 3), '9') + whole;
     const std::string cut = mask.pbMergePicture(tooLong);
-    Check(mask.pbMergePicture(mask.pbStripPicture(cut)) == cut);
+    CheckSame(mask, "cut number merged again", mask.pbMergePicture(mask.pbStripPicture(cut)), cut);
 }
 
 } // namespace
@@ -144,26 +177,25 @@
 
     // Any value: the results stay within the field.
     const std::string merged = mask.pbMergePicture(value);
-    Check(merged.size() <= static_cast<size_t>(n));
-    Check(merged.size() == static_cast<size_t>(n) || intl.CommaChar == '\0');
-    Check(mask.pbStripPicture(merged).size() <= static_cast<size_t>(n));
-    Check(mask.pbStripPicture(value).size() <= kMaxEditLength);
-    Check(mask.pbStripLiterals(value).size() <= static_cast<size_t>(n));
-    Check(mask.pbCalcLength(merged) <= n);
+    CheckWithin(mask, "length of the merged value", std::ssize(merged), intl.CommaChar == '\0' ? 0 : n, n);
+    CheckWithin(mask, "length of the merged value stripped", std::ssize(mask.pbStripPicture(merged)), 0, n);
+    CheckWithin(mask, "length of the value stripped", std::ssize(mask.pbStripPicture(value)), 0, kMaxEditLength);
+    CheckWithin(mask, "length of the value without literals", std::ssize(mask.pbStripLiterals(value)), 0, n);
+    CheckWithin(mask, "pbCalcLength of the merged value", mask.pbCalcLength(merged), 0, n);
     (void)mask.efFieldIsEmpty(merged);
     int width = 0;
     int places = 0;
     mask.pbCalcWidthAndPlaces(width, places);
-    Check(width >= 0 && width <= n + 1);
+    CheckWithin(mask, "width from pbCalcWidthAndPlaces", width, 0, n + 1);
 
     std::string edit = merged;
     mask.pbRemoveSemiLits(edit);
-    Check(edit.size() <= kMaxEditLength);
+    CheckWithin(mask, "length of the text without semi-literals", std::ssize(edit), 0, kMaxEditLength);
     const int dotPos = static_cast<int>(std::min<size_t>(mask.Mask().find('.'), static_cast<size_t>(n)));
     mask.pbFixNumber(edit, dotPos < n ? dotPos : -1, mask.efEditBegin() - mask.SemiLiteralCount(), mask.efEditEnd(),
                      true, true);
     mask.pbRestoreSemiLits(edit);
-    Check(edit.size() <= static_cast<size_t>(n));
+    CheckWithin(mask, "length of the text with semi-literals restored", std::ssize(edit), 0, n);
 
     for (int pos = 0; pos < n && static_cast<size_t>(pos) < value.size(); ++pos) {
         char ch = value[static_cast<size_t>(pos)];
